The option hit tests can only prepare attack values for an enemy shot in its WAIT state, so no test shows an enemy shot in the HIT state striking the fighter. Let the tests prepare values for the HIT state too, and pin down that a WAIT shot and a HIT shot each strike with the damage and reaction of their own state's attack file. Existing tests should keep working as written.

The fixture's Attack helper takes only the text of the attack values and always caches it as 22A0\optionAWAIT_attack.txt. The state is part of the file name, and an enemy shot can be in HIT as well as WAIT, so a test that wants a HIT shot to carry values has to build the path by hand. This makes it easy to leave that state out, and a mix-up between the two files for an enemy shot would probably go unnoticed.

I give Attack a second parameter for the state part of the name, with "WAIT" as its default. A call such as Attack("6 3 0 30 0 0 0 0 9") still writes 22A0\optionAWAIT_attack.txt, so calls with one argument keep their meaning. With "HIT" as the second argument, the same text goes to 22A0\optionAHIT_attack.txt. Mapping an OptionStateCode to its name inside the helper would also work, but it would add a small table for a word the test can simply pass. A separate helper for HIT would repeat the folder and letter for no gain. CacheText takes its path as a std::string, so building the name by concatenation fits.

The new test needs both files present at once. If only the shot's own file were cached, a failure could not tell a wrong file from a missing one. Each pass therefore gives the shot's own state damage 30 with reaction 0, and gives the other state damage 60 with reaction 1. For a HIT shot, the HIT file holds 30 and the WAIT file holds 60. The fighter starts at 1000 life, so the right file leaves 970 and action 5, while the wrong one should leave 940 and action 6. The WAIT pass swaps the two files, so a check that always read the same file would fail one of the passes.

The expected results deliberately use damage 30 and reaction 0 in both passes, because those are plain values whose outcome for a standing fighter is simple. The 60 is only a decoy, and the test makes no claim about how larger damages are applied. The attack kind is 3 in both files, so guarding should not come into it. The shot is 10 pixels to the right of the fighter and flies left, which is probably well within reach.

A strike changes more than life and action, so I run TearDown and SetUp at the start of each pass instead of resetting fields one by one. That also empties the file cache, so no values from the first pass can leak into the second. SCOPED_TRACE names the state whose pass failed. I also check that the shot is in OptionHit afterwards: the WAIT shot has to move to that state, and the HIT shot has to stay in it. Whether a HIT shot can be guarded is a separate question, and I leave it out of this test.

@@ -47,10 +47,13 @@
         n->Frame = 1;
         return n;
     }
-    // Caches the attack file read for letter A's WAIT state in folder 22A0. By the tests below,
-    // the second number decides guarding, the third is the reaction, the fourth is the damage and
-    // the eighth is the counter flag.
-    static void Attack(const char* values) { CacheText("22A0\\optionAWAIT_attack.txt", values); }
+    // Caches the attack file read for letter A in folder 22A0 while the shot is in `state`, the
+    // state's name as the file names spell it ("WAIT" or "HIT"). By the tests below, the second
+    // number decides guarding, the third is the reaction, the fourth is the damage and the eighth
+    // is the counter flag.
+    static void Attack(const char* values, const char* state = "WAIT") {
+        CacheText(std::string("22A0\\optionA") + state + "_attack.txt", values);
+    }
 };
 
 // Each case gives a reaction, a shot direction, a starting action and whether the fighter is
@@ -131,6 +134,34 @@
         OptionObject* outside = Shot(1200, 400, -1, state);
         CheckOptionHitPlayer(&outside);
         EXPECT_EQ(outside->State, OptionVanish);
+    }
+}
+
+// Both striking states are checked with both attack files cached. The file of the shot's own state
+// gives damage 30 and reaction 0, which leaves action 5. The other state's file gives damage 60 and
+// reaction 1, so reading the wrong one shows in the life and in the action.
+TEST_F(OptionHitTest, AWaitOrHitShotStrikesWithTheAttackFileOfItsOwnState) {
+    struct Case {
+        int32_t state;
+        const char* own;
+        const char* other;
+    } const cases[] = {
+        {OptionWait, "WAIT", "HIT"},
+        {OptionHit, "HIT", "WAIT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        // Each pass starts from the fixture's standing fighter with its full life of 1000.
+        TearDown();
+        SetUp();
+        Attack("6 3 0 30 0 0 0 0 9", c.own);
+        Attack("6 3 1 60 0 0 0 0 9", c.other);
+        // 10 to the right of the fighter and flying left.
+        OptionObject* n = Shot(510, 400, -1, c.state);
+        CheckOptionHitPlayer(&n);
+        EXPECT_EQ(Player1.Life, 970);
+        EXPECT_EQ(Player1.Action, 5);
+        EXPECT_EQ(n->State, OptionHit);
     }
 }
 
